A dump given to `--verify` has to be a seekable file today. If it comes through a pipe, such as a shell's `<(...)` or a named FIFO, the comparison fails with "Illegal seek" as soon as it has to pass over bytes that are not compared. With a named FIFO, the early readability check also opens and closes the pipe, which can cut off the program writing the dump. Dumps from pipes should verify with the same outcome as a regular file of the same bytes, so that a device can be read back straight into the comparison. Regular files must behave as before.

`FileDump::Read` keeps the current read position in `at_` and calls `fseeko` whenever the requested position differs from it. That is right for a regular file, but a pipe refuses every seek with ESPIPE. The function then returns false with the path and the text of that error, which is "Illegal seek" on Linux. A piped dump therefore works only while each read begins exactly where the one before it stopped. Job inputs may already be FIFOs or process substitutions, so a user can reasonably expect the same of the dump.

Take a dump that arrives on `/dev/fd/63`, with its first byte at buffer offset 0, and two compared ranges, [0, 0x100) and [0x8000, 0x8010). The first read asks for position 0 and leaves `at_` at 0x100. The second asks for 0x8000, `fseeko` fails, and the result is "/dev/fd/63: Illegal seek" although every byte needed is still to come. With the new lines, 0x7F00 bytes are read and dropped, in seven pieces of 4096 bytes and one of 3840. `at_` is then 0x8000, and the 16 bytes are read as they would be from a file.

Reading forward is enough because `VerifyDump` is documented to take its ranges in ascending order, so the requested positions should never go back. The alternative is to read the whole pipe into memory first and compare it from there, as `VerifyDumpBytes` does with a dump it is handed. That would hold the entire dump at once, which may be large for a sparse image, while skipping needs only a small fixed buffer. If a caller did ask a pipe for an earlier position, the request would still reach `fseeko` and fail with its reason, which is better than comparing the wrong bytes.

I want to know whether the file can seek before any byte is read, so the constructor tries a seek of zero bytes from the current position and keeps the answer in `seekable_`. On a regular file that seek does not move the position. The other choice is to wait for a real seek to fail and then fall back to reading on, but that relies on the stream's buffered bytes surviving the failed call. Asking once at the start avoids that question and keeps `Read` simple. Seekable files still take the `fseeko` branch with its present error text.

The dump may also end during a skip. Suppose the pipe in the example closes after 0x4000 bytes. `SkipTo` then stops with `at_` at 0x4000 and reports success, and `Read` gives zero bytes without touching the stream again. A regular file of that length gives the same answer, since a seek past its end succeeds and the following `fread` returns nothing. The bytes at 0x8000 should then count as missing in both cases. A real read error during the skip is told apart with `ferror` and uses the existing "cannot be read" text.

`CanReadDump` needs attention too, because it opens the dump and closes it at once. For `/dev/fd/63` that is probably harmless, since the process still holds the inherited descriptor. For a named FIFO, the open waits for a writer, and the close then leaves that writer without a reader, so the dump is lost before the comparison starts. For a FIFO I therefore check read permission with `access` and leave the pipe unopened. Any other path, including one for which `stat` fails, still goes through `OpenDump` and gets its present reasons.

This has one visible consequence. The check no longer waits for a FIFO's writer, so if the job ends before the comparison, a writer on a named FIFO stays blocked in its own open. I accept that, because the pipe would otherwise be spent by the check. A FIFO can also be read only once, so a second comparison on the same path needs a new writer.

A test should create a FIFO, confirm that `CanReadDump` returns true with no writer attached, and then feed it from a thread while `VerifyDump` compares two ranges with a gap between them. The outcome should equal that of a regular file with the same bytes. A second case should end the piped dump inside the gap and expect success, with the later range reported as missing. A third should start the ranges above the dump's first byte, so that the very first read has to skip.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace tolvane::host {
 
@@ -47,7 +49,15 @@
 }  // namespace
 
 // Tests opening only, and closes the file at once; a read error shows up later, in FileDump::Read.
+// A FIFO is not even opened, only its permission checked: closing it again would cut off the
+// program that writes the dump.
 bool CanReadDump(const std::string& path, std::string* error) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+        if (access(path.c_str(), R_OK) == 0) return true;
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
     return OpenDump(path, error) != nullptr;
 }
 
@@ -65,14 +75,23 @@
     ~DumpSource() = default;
 };
 
-// Borrows the open file and the path string, so both must outlive it.
+// Borrows the open file and the path string, so both must outlive it. A file that cannot seek (a
+// pipe) is read forward only, which is enough for positions that ascend.
 class FileDump final : public DumpSource {
 public:
-    FileDump(std::FILE* file, const std::string& path) : file_(file), path_(path) {}
+    FileDump(std::FILE* file, const std::string& path)
+        : file_(file), path_(path), seekable_(fseeko(file, 0, SEEK_CUR) == 0) {}
     bool Read(uint64_t position, uint8_t* out, uint64_t count, uint64_t* got,
               std::string* error) override {
-        // Reads that follow on from each other need no seek.
-        if (position != at_) {
+        // Reads that follow on from each other need neither a skip nor a seek.
+        if (position > at_ && !seekable_) {
+            if (!SkipTo(position, error)) return false;
+            // The dump ended on the way, so it holds nothing from `position` on.
+            if (at_ < position) {
+                *got = 0;
+                return true;
+            }
+        } else if (position != at_) {
             if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) {
                 *error = path_ + ": " + std::strerror(errno);
                 return false;
@@ -91,9 +110,26 @@
     }
 
 private:
+    // Reads on to `position` and drops the bytes before it; stops short of it, with success,
+    // where the dump ends.
+    bool SkipTo(uint64_t position, std::string* error) {
+        uint8_t dropped[4096];
+        while (at_ < position) {
+            const uint64_t want = std::min<uint64_t>(sizeof(dropped), position - at_);
+            const uint64_t got = std::fread(dropped, 1, static_cast<std::size_t>(want), file_);
+            at_ += got;
+            if (got == want) continue;
+            if (!std::ferror(file_)) return true;
+            *error = path_ + ": cannot be read";
+            return false;
+        }
+        return true;
+    }
+
     std::FILE* file_;
     const std::string& path_;
     uint64_t at_ = 0;  // the read position
+    bool seekable_;    // false for a pipe
 };
 
 class MemoryDump final : public DumpSource {
